When a write fails partway, `update()` prints the sequence's message and the wire details. It does not say how many blocks the radio took. After a failed or an interrupted write, it also leaves open which of the listed changes are now in the radio. The radio may then hold a mix of the old and the new configuration.

After a failed write, please say how far it got. When a failed or interrupted write stops short, also say which changes were written, which are unconfirmed and which were not written. Warn if the interface bit time and interface rate may no longer match. Exit codes and existing messages stay as they are.

The starting point is what `update()` knows once `commit()` returns. It stores `result.blocksWritten` and `result.blockUnconfirmed`, notes the MAC address when its block has been written, prints the backup lines, and then prints the outcome. The block counts reach the user only for an interrupted run, whose message is replaced by the one from `interruptedMessage()`. A `Failed` outcome prints `result.message` and, if there is one, `result.wire`. Neither printing step looks at `m_blocksWritten`.

That matters because the image goes out in blocks, in address order, and each block is probably acknowledged before the next one is sent. A write that fails after some blocks leaves the new bytes at the low addresses and the old bytes above them. The user has already seen the full list of changes, so the natural reading is either that all of them happened or that none did. Both can be wrong.

The interrupted case is better off, but it still speaks only in blocks. A user thinks in parameters such as a channel number or an interface rate, and has no reason to know which block holds which parameter. So I want the same account of the changes for both outcomes, and the block-count sentence only for the failed one, because the interrupted one already has its own.

The extent of a write fits in two facts: how many blocks were acknowledged, and whether the one after them is in doubt. `WriteExtent` holds these. For an interruption, the sequence supplies the doubt in `blockUnconfirmed`. For a failure I cannot rely on that flag, because it describes interruptions. A failure before the last acknowledgement means that a block went without its answer, and the radio may have stored it all the same. I therefore treat that block as in doubt.

There is one exception. An image with unset entries is refused before anything is sent, so no block is in doubt then. `extentOf()` uses `image.isComplete()` to tell that case apart, and `failedMessage()` then says that nothing was written. I word the general failure as "was not acknowledged" rather than "was sent", because a port that had already vanished may not have carried the bytes at all.

To turn blocks into parameters, I build the image the radio would hold after a given number of blocks and let `ChangeList::between()` compare such images. Comparing the old image with the one after the acknowledged blocks gives the written changes. From there to the image including the doubtful block gives the unconfirmed ones, and from there to the new image gives the rest. The obvious alternative is a table from captions to addresses in this file. It would repeat knowledge that the change list already has, and it could drift. Comparing images also still works if a parameter ever spans two blocks.

Take a change in which the interface bit time and the baud divisor both differ, at addresses 63 and 66. Suppose the second block gets no answer, so `blocksWritten` is 1 and the outcome is `Failed`. Today the output after the change list and any backup lines is the notices, the sequence's message and the wire details, with no count. With the new lines, it goes on with "1 of 4 blocks were written, and block 2 was not acknowledged. Write the radio again." The bit-time change then comes under "Written:" and the rate change under "Not confirmed:".

That example also shows a special hazard. Address 63 is the last byte of the first 64-byte block, and address 66 lies in the second block, so a write can stop exactly between two bytes that belong together. In the example the message says that the radio may hold the new bit time with the old rate. If an interruption falls between the two blocks with nothing outstanding, `written` and `reached()` are both 1, and the message states it as a fact. Once two blocks are acknowledged, both bytes are new and the notice is not given.

The other edges follow from `stoppedShort()`. If an interruption comes before any block went out, `reached()` is 0 and no changes are listed, which is right because the radio has kept everything. If all 4 blocks were acknowledged and the outcome is still `Failed`, the check after the write did not finish. The failure sentence then asks the user to read the radio again, and no per-change lines appear, because every change was acknowledged.

If the last block is the doubtful one, `written` is 3 and `reached()` is 4. The third comparison is then between two equal images and yields no "Not written:" lines. If the new image equals the old one, all three comparisons are empty. Silence could be taken for a missing account, so a single sentence says that no value was to change.

I limit the account to `Failed` and `Interrupted`. `Updated` and `Corrupted` both follow a complete write, and an aborted transfer has nothing to tell. An interruption that happens before `commit()` never reaches the new code, because the account is filled inside the `Prepared` branch, after the commit. In that case `account` stays empty and nothing extra is printed.

The order of messages needs some care. The lines have to be worked out while the commit's result is at hand, but they make sense only after the user has been told the outcome. So they are collected in a `QStringList` and printed after the wire details and before `leave()`. Each line carries its own mark instead of standing under a heading. When several radios report at once, their lines can interleave, and a heading would lose its entries.

The MAC address is still noted only when its block has been acknowledged. If that block is the doubtful one, `m_mac` stays at the old address, which is a guess. I leave the reported value alone, since set and write both go through `update()` and may report from it. The comment there now points out that the account marks such a change as unconfirmed. The exit status still comes from `result.outcome`, and the account does not touch it.

Tests should pin down a failure on the second block with changes in the first, second and a later block, expecting one line of each mark and the count 1 of 4. Others should cover an interruption between the first two blocks with both rate bytes changed, a failure during the check with 4 blocks written, and an interruption before the first block, which must add nothing. The existing messages should be checked to come first and unaltered. Any test that compares the whole of standard error after a failed write still has to be checked, because such a run now prints more.

@@ -3,13 +3,15 @@
  * port number and directory, sets the line, and connects the progress and trace signals to the
  * console; read() or update() then drive the image transfer. update() reads the radio, lets an
  * edit refuse or change the image, lists the changes, writes unless it is a dry run, and records
- * the MAC address, backup path and block counts. read() leaves configuration mode when
- * interrupted, and update() leaves it on every outcome. setWriteOptions() must come before
- * update() for its dry-run and backup choices to apply.
+ * the MAC address, backup path and block counts. When the write stops short, it also tells which
+ * of the changes the radio has taken, which it may have taken and which it has not. read() leaves
+ * configuration mode when interrupted, and update() leaves it on every outcome.
+ * setWriteOptions() must come before update() for its dry-run and backup choices to apply.
  */
 #include "cli/radio_session.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "cli/console.h"
 #include "core/image/change_list.h"
@@ -19,6 +21,43 @@
 #include "core/protocol/radio_protocol.h"
 #include "core/protocol/read_messages.h"
 #include "link/write_sequence.h"
+
+namespace {
+
+// How far the write of an image got. The blocks go out in address order, each acknowledged before
+// the next, so the count of blocks tells which addresses hold the new bytes.
+struct WriteExtent
+{
+    int written = 0;          // blocks the radio acknowledged
+    bool nextInDoubt = false; // whether the radio took the block after them is not known
+
+    // The blocks that hold the new bytes or may hold them.
+    [[nodiscard]] int reached() const { return written + (nextInDoubt ? 1 : 0); }
+
+    // True when the radio may hold a mix of both images: at least one block got through or may
+    // have, and the last one was not acknowledged.
+    [[nodiscard]] bool stoppedShort() const
+    {
+        return reached() > 0 && written < ImageLayout::BlockCount;
+    }
+};
+
+// The extent of a commit of `image` that ended as `result`.
+WriteExtent extentOf(const WriteSequence::Result& result, const ParameterImage& image)
+{
+    WriteExtent extent;
+    extent.written = result.blocksWritten;
+    extent.nextInDoubt = result.blockUnconfirmed;
+    // blockUnconfirmed speaks of interruptions only. A write that failed before its last
+    // acknowledgement leaves the next block in doubt as well, unless the image was incomplete:
+    // that one is refused before anything is sent.
+    if (result.outcome == WriteSequence::Outcome::Failed &&
+        extent.written < ImageLayout::BlockCount)
+        extent.nextInDoubt = image.isComplete();
+    return extent;
+}
+
+} // namespace
 
 // Discovers the ports itself. For a batch of radios, the other constructor can take one shared
 // directory instead of discovering the ports for each radio.
@@ -183,6 +222,28 @@
         .arg(RadioProtocol::BlockCount);
 }
 
+namespace {
+
+// The counterpart of interruptedMessage() for a write that failed. It follows the sequence's own
+// message, which is kept.
+QString failedMessage(const WriteExtent& extent)
+{
+    if (extent.reached() == 0)
+        return RadioSession::tr("Nothing was written; the radio keeps its configuration.");
+    if (!extent.stoppedShort())
+        return RadioSession::tr("All %1 blocks were written, but their check did not finish: read "
+                                "the radio again to check it.")
+            .arg(ImageLayout::BlockCount);
+    // Not "was sent": a port that was lost may not have carried the block at all.
+    return RadioSession::tr("%1 of %2 blocks were written, and block %3 was not acknowledged.  "
+                            "Write the radio again.")
+        .arg(extent.written)
+        .arg(ImageLayout::BlockCount)
+        .arg(extent.written + 1);
+}
+
+} // namespace
+
 void RadioSession::leave()
 {
     // Interrupted before the port was opened: there is nothing to leave.
@@ -200,11 +261,84 @@
     m_xtal = xtal;
 }
 
+namespace {
+
+// What a radio that held `before` holds once it has taken the first `blocks` blocks of `after`.
+// Both images must be complete.
+ParameterImage imageAfterBlocks(const ParameterImage& before, const ParameterImage& after,
+                                int blocks)
+{
+    ParameterImage image = before;
+    const int end = blocks * ImageLayout::BlockSize;
+    for (int address = 0; address < end; ++address)
+        image.set(address, after.value(address));
+    return image;
+}
+
+// The changes from one image to the other, each put into `pattern` in place of its %1.
+QStringList markedChanges(const ParameterImage& from, const ParameterImage& to, int xtal,
+                          const QString& pattern)
+{
+    QStringList lines;
+    for (const ChangeList::Change& change : ChangeList::between(from, to, xtal))
+        lines.append(pattern.arg(change.line()));
+    return lines;
+}
+
+// The interface bit time (address 63) ends the first block and the baud divisor (address 66) is in
+// the second, so a write can stop between two bytes that belong together. Empty when it did not,
+// or when the two do not both change.
+QString splitRateNotice(const WriteExtent& extent, const ParameterImage& before,
+                        const ParameterImage& after)
+{
+    constexpr int BitTimeBlock = ImageLayout::BitTime / ImageLayout::BlockSize;
+    constexpr int DivisorBlock = ImageLayout::BaudDivisor / ImageLayout::BlockSize;
+    static_assert(BitTimeBlock < DivisorBlock);
+
+    if (before.at(ImageLayout::BitTime) == after.at(ImageLayout::BitTime) ||
+        before.at(ImageLayout::BaudDivisor) == after.at(ImageLayout::BaudDivisor))
+        return {};
+    // Both bytes are still the old ones, or both are the new ones.
+    if (extent.reached() <= BitTimeBlock || extent.written > DivisorBlock)
+        return {};
+    if (extent.written > BitTimeBlock && extent.reached() <= DivisorBlock)
+        return RadioSession::tr("Until it is written again, the radio holds the new interface bit "
+                                "time with the old interface rate.");
+    return RadioSession::tr("Until it is written again, the radio may hold the new interface bit "
+                            "time with the old interface rate.");
+}
+
+// Where a write that stopped short leaves the radio, change by change. Every line carries its own
+// mark, so that it can be read alone among the lines of other radios. Empty when the write did not
+// stop short.
+QStringList accountOf(const WriteExtent& extent, const ParameterImage& before,
+                      const ParameterImage& after, int xtal)
+{
+    if (!extent.stoppedShort())
+        return {};
+    const ParameterImage held = imageAfterBlocks(before, after, extent.written);
+    const ParameterImage reached = imageAfterBlocks(before, after, extent.reached());
+    QStringList lines = markedChanges(before, held, xtal, RadioSession::tr("Written: %1"));
+    lines += markedChanges(held, reached, xtal, RadioSession::tr("Not confirmed: %1"));
+    lines += markedChanges(reached, after, xtal, RadioSession::tr("Not written: %1"));
+    if (lines.isEmpty())
+        lines.append(RadioSession::tr("The new image equals the one the radio held: no value was "
+                                      "to change."));
+    const QString splitRate = splitRateNotice(extent, before, after);
+    if (!splitRate.isEmpty())
+        lines.append(splitRate);
+    return lines;
+}
+
+} // namespace
+
 ExitCode RadioSession::update(const Edit& edit)
 {
     // Stays Failure unless the edit refuses with a code of its own, which the Refused outcome then
     // returns.
     ExitCode refusedWith = ExitCode::Failure;
+    // Where a failed or interrupted write leaves the radio; told after the outcome.
+    QStringList account;
     ParameterImage image;
     WriteSequence sequence(m_transfer);
     WriteSequence::Result result =
@@ -244,7 +378,9 @@
         // block before it were written.
         m_blocksWritten = result.blocksWritten;
         m_blockUnconfirmed = result.blockUnconfirmed;
-        // The report gives the MAC address the radio holds now: its block has been written.
+        // The report gives the MAC address the radio holds now: its block has been written. While
+        // that block is unacknowledged the old address stands, and the account below marks the
+        // change as not confirmed.
         if (m_blocksWritten > ImageLayout::MacStart / ImageLayout::BlockSize)
             noteMac(image);
         if (!result.backupPath.isEmpty())
@@ -252,9 +388,18 @@
                                   .arg(QDir::toNativeSeparators(result.backupPath)));
         if (!result.backupNotice.isEmpty())
             m_console.message(result.backupNotice);
-    }
-
-    // The outcome first, then configuration mode is left, as the window does it.
+        // An interrupted write gets its block count from interruptedMessage(), a failed one here.
+        const bool failed = result.outcome == WriteSequence::Outcome::Failed;
+        if (failed || result.outcome == WriteSequence::Outcome::Interrupted) {
+            const WriteExtent extent = extentOf(result, image);
+            if (failed)
+                account.append(failedMessage(extent));
+            account += accountOf(extent, sequence.radioImage(), image, m_xtal);
+        }
+    }
+
+    // The outcome first, with the account of a write that went wrong, then configuration mode is
+    // left, as the window does it.
     m_console.notices(result.notices);
     // An interrupted run replaces the sequence's own message with the block-count message from
     // interruptedMessage().
@@ -263,6 +408,8 @@
     m_console.message(result.message);
     if (!result.wire.isEmpty())
         m_console.message(result.wire);
+    for (const QString& line : account)
+        m_console.message(line);
     leave();
 
     // Prepared, Failed, NotBackedUp and Aborted all end as Failure.
